The icon-pass tests that hold a folder's fill do not report a wait that runs out as a plain failure. In TheRowsOnScreenComeFirst, if the rows on screen never get their icons before the deadline, the check on the icon count still passes, so the test misses the very fault it exists for. In that test and in AStoppedPassSavesWhatItHasAndTheNextVisitRunsItAgain, a fill that is not ready in time can leave the job worker waiting forever and hang the run. Both cases should end as ordinary test failures, with every present check kept.

Two tests here hold a lister's fill just before EndNewCache, so that they can act between the filled table and the icon pass. Each does this with two local events: the beforeEnd hook sets filled and then waits on release, while the test waits on filled for at most kLimit and sets release later. This works as long as everything arrives in time. I am concerned with what happens when it does not, because a limit in a test is only useful if running into it shows up as a failure.

The worse case is in TheRowsOnScreenComeFirst. iconsWhenScreenDone starts at -1, and the loop runs until the deadline. The count is presumably stored only once screenDone holds, so an expired deadline leaves -1 in place. The check afterwards is EXPECT_LT(iconsWhenScreenDone, kFiles / 2), and with kFiles at 3000 that compares -1 with 1500 and passes. A pass that never serves the visible rows in time therefore looks the same as one that serves them first. The later check that every row has its icon does not help, since the pass can complete during Finish.

The second case is the early exit. When ASSERT_TRUE(filled.Wait(kLimit)) fails, the test function returns at once and release is never set. The events are declared after the lister, so they are destroyed before it, while the hook still refers to them. The lister's destructor then joins its worker, and that worker either touches destroyed events or waits on one that nobody will set. Instead of a failed assertion, the result is a hang or undefined behaviour.

For the hook I want one small type in the file's anonymous namespace, FillGate, that installs beforeEnd, offers WaitFilled and Open, and opens itself in its destructor. Since it is declared after the lister, it is destroyed first, so the worker is free before the lister joins it. The hook captures shared pointers to both events, so they stay alive as long as the hook does, even after the gate is gone. Moving the events above the lister would cure only their lifetime and not the endless wait. A time limit on the worker's own wait would bound the hang, but it could also let the fill continue silently in a stalled run, before the test has done its part.

The gate's destructor deliberately leaves beforeEnd alone, because the worker may be about to call the hook at that moment. The present resets to nullptr after Finish stay as they are, so the later navigations in the stopped-pass test run without any hook. Opening twice does no harm: on the normal path the test opens the gate, the worker consumes that signal, and the destructor sets an event that nobody waits for any more.

For the count I add EXPECT_GE(iconsWhenScreenDone, 0) before the existing upper bound. With -1 the new check fails and its message says that the screen was not complete in time. With a count of 3, which is the smallest complete screen for the viewport of three rows that the lister sets, both checks pass. With 3000 the lower check passes and the upper one still fails, as it does today. I leave the upper bound untouched.

Once the deadline counts as a failure, the polling loop must not be able to cause it. It runs on the thread that owns the list control, and at present it answers no sent messages while it polls. If the worker or the icon pass sends the list a message and waits for the answer, it would be stuck until Finish. Whether that happens here still has to be checked, but I do not want the test to depend on it. A PumpingWait of 0ms on an event that is never set, made before the table's lock is taken, should answer such sends. I keep the limit at zero because a longer sleep would let the pass cover many rows between two looks and blur the count.

The order of steps in both tests remains the same: wait for the fill, lock the table or scroll to the end, open the gate. In the stopped-pass test the table is still locked before the fill is let go, which is what keeps the pass from its first row. Nothing outside these tests is affected. What they should pin down afterwards is that an incomplete screen at the deadline is reported, and that a fill which comes too late fails its assertion and lets the worker finish.

@@ -39,6 +39,27 @@
     CacheSlot& SlotOf(const std::string& path) { return *cache.Slot(cache.FindSlot(path).index); }
 };
 
+// Holds a lister's fill before EndNewCache until Open, at the latest until the gate is destroyed:
+// a test that fails early must not leave the worker waiting, because the lister joins it. Declare
+// it after the lister. The hook shares the events, so they live as long as the worker may use them.
+class FillGate {
+public:
+    explicit FillGate(TestLister& lister)
+    {
+        lister.handler.beforeEnd = [filled = m_filled, release = m_release] {
+            filled->Set();
+            release->Wait();
+        };
+    }
+    ~FillGate() { Open(); }
+    bool WaitFilled() { return m_filled->Wait(kLimit); }
+    void Open() { m_release->Set(); }
+
+private:
+    std::shared_ptr<Event> m_filled = std::make_shared<Event>();
+    std::shared_ptr<Event> m_release = std::make_shared<Event>();
+};
+
 } // namespace
 
 TEST_F(IconPass, EveryRowGetsItsIconAndTheSlotKeepsThem)
@@ -75,16 +96,12 @@
     TestLister lister(cache, imageList, icons);
     ItemTable& table = lister.list.Table();
     const std::string shown = tree.Path("shown/");
-    Event filled, release;
-    lister.handler.beforeEnd = [&] {
-        filled.Set();
-        release.Wait();
-    };
+    FillGate gate(lister);
     lister.Start(shown, false);
-    ASSERT_TRUE(filled.Wait(kLimit));
+    ASSERT_TRUE(gate.WaitFilled());
     // Holding the table keeps the pass from its first row until the stop is in.
     table.Lock();
-    release.Set();
+    gate.Open();
     lister.list.StopIconPass();
     table.Unlock();
     lister.Finish();
@@ -108,18 +125,16 @@
         tree.Make("long/f" + std::to_string(10000 + i) + ".e" + std::to_string(i % 50), "x");
     TestLister lister(cache, imageList, icons);
     ItemTable& table = lister.list.Table();
-    Event filled, release;
-    lister.handler.beforeEnd = [&] {
-        filled.Set();
-        release.Wait();
-    };
+    FillGate gate(lister);
     lister.Start(tree.Path("long/"), false);
-    ASSERT_TRUE(filled.Wait(kLimit));
+    ASSERT_TRUE(gate.WaitFilled());
     lister.list.ScrollToRow(-1); // the user pressed End while the folder was read
-    release.Set();
+    gate.Open();
     int iconsWhenScreenDone = -1;
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    Event never; // not set by anyone: waiting for it only answers sent messages
     while (std::chrono::steady_clock::now() < deadline) {
+        PumpingWait(never, 0ms);
         auto hold = table.Hold();
         const int top = lister.list.FirstVisibleRow();
         bool screenDone = table.RowCount() > 0;
@@ -133,6 +148,7 @@
     lister.Finish();
     lister.handler.beforeEnd = nullptr;
     EXPECT_EQ(lister.list.FirstVisibleRow(), table.RowCount() - lister.list.VisibleRows());
+    EXPECT_GE(iconsWhenScreenDone, 0) << "the screen was not complete in time";
     EXPECT_LT(iconsWhenScreenDone, kFiles / 2);
     EXPECT_EQ(RowsWithIcons(table), table.RowCount());
 }
